When `ProcedureLink::send` gets a reply only after failed attempts, the log pane gives no sign of it, so a deteriorating line goes unnoticed until a command fails outright. Show an informational line with the number of failed attempts and the last one's driver error.

`send` treats the link's outcome as binary. A reply whose code is not `FrVelkor::Ok` goes to `logFailure`, and any other reply goes straight on to the check of its error byte. The link may make up to ten attempts per command and records each one in `reply.attempts`, but `send` does not use that record on success. A command answered on the ninth attempt therefore passes this point exactly like one answered on the first.

The data is already in the reply, so I only need to turn it into text. On success the last entry of `attempts` is the one that brought the reply, which makes the number of failed attempts the list's size minus one. I put the wording in a small helper next to `trLink` and write the line from `send`, because `send` has the caller's titles. `titles.driver` fits, since the trouble is on the line and not in the device's answer. I use `logInfo` rather than `logError` because the command did get its reply. I give only the last failed attempt's error text, because ten of them for a single command would flood the pane. The line test uses `exchangeQuietly`, so it gains no extra lines.

With one entry in `attempts`, the count is 0, the helper returns an empty string and `send` writes nothing new. With three entries where the second ended in 522, `send` is silent about the retries today. With the change it writes one line that says two attempts failed and ends with the driver text for 522. An empty list gives -1, which the `failed < 1` check also covers, so no index goes out of range.

The line comes before the check for a missing error byte, so an incomplete reply that needed retries gets both lines. The result returned to the caller does not depend on the new text. A test should pin down silence after a first-attempt reply, and the count and error text after two failures. Existing tests that compare the whole pane after a retried `send` still have to be checked, since they would see one more informational line.

@@ -19,6 +19,19 @@
 QString trLink(const char* text)
 {
     return QCoreApplication::translate("ProcedureLink", text);
+}
+
+// The line for a reply that came only after failed attempts: how many there were and the
+// driver error of the last of them. Empty when the first attempt brought the reply.
+QString retriesText(const FrVelkor::Reply& reply, const ErrorTexts& errors)
+{
+    // The last attempt of a successful exchange is the one that brought the reply.
+    const auto failed = reply.attempts.size() - 1;
+    if (failed < 1)
+        return {};
+    return trLink("Ответ получен не с первой попытки. Неудачных попыток: %1. Последняя: %2")
+        .arg(failed)
+        .arg(errors.driverErrorText(reply.attempts.at(failed - 1).code));
 }
 
 // Holds the host's exchange bracket for as long as it lives.
@@ -92,6 +105,10 @@
         m_link.logFailure(pane, titles.driver, reply);
         return {reply.code, {}};
     }
+    // The command succeeded on the line, but a line that needs retries is worth a look.
+    const QString retries = retriesText(reply, m_errors);
+    if (!retries.isEmpty())
+        pane.logInfo(titles.driver, retries);
     // Without byte 1 there is no error code to judge the reply by.
     if (reply.data.size() < 2) {
         pane.logError(titles.device, trLink("Ответ устройства неполный: нет кода ошибки."));
